The set-ID tests check, for another user, only operations that must clear the set-user-ID and set-group-ID bits. A daemon that cleared them too eagerly, already when such a file is read or merely opened for writing, would still pass those cases. Please also cover another user reading a file, and opening it for writing without writing, so that programs do not lose these bits unnoticed.

The `changes` table pairs a label with a function that takes a path and returns an errno. Its four entries are a write, a truncation, a truncating open and an allocation. Each of them modifies the file, so for a file with mode 06777 each is a case where the bits have to go when another user does it. The table therefore pins one direction: clearing happens when it must. It holds no operation after which another user should find the bits still there.

That matters because the daemon does the clearing itself. Suppose it dropped the bits as soon as another user opened a file for writing. A 06777 file would then end as 0777 after `writeOnce`, which is also the right result for a write, so the present entries cannot tell the two behaviours apart. With an entry that opens the file `O_WRONLY` and closes it again, a plain folder keeps 06777 while such a daemon would leave 0777, and the difference shows. The same holds for a read of 7 bytes at offset 10: the plain file stays 06777, and so must the served one.

I add the two operations as further rows of the table instead of writing a separate test. The loop over `changes` and `modes` makes one file per label and mode, so the new rows get files of their own, for example `read-3583` for mode 06777, and they do not disturb the files of the other rows. A separate test would have to repeat the setup of both folders and the mount. The alternative of reading a file just before it is written would save files, but then the existing cases would no longer start from a file that nobody has opened through the mount. The code that runs the rows and compares the modes probably needs no change, since it takes a label and a function and, as the comment above the test says, measures against a plain folder; I still have to check that it takes the expected mode from there.

Both helpers have to keep the signature `int (*)(const char*)` and probably run in a forked child, so they use only system calls and a small buffer on the stack. `readOnce` needs some care with its result: a short read leaves `errno` untouched, so returning `errno` for it could report success. I return `EIO` for that case and `errno` only when `open` or `pread` fails. `openWithoutWriting` follows the form of `openTruncating`, without `O_TRUNC`.

The modes in the table suit the new rows as they are, because all five give others read and write permission, so neither open should be refused. Mode 0777 serves as the control without any special bit. The comment above the test speaks only of operations that clear the bits and of root's writes, so it has to mention that reading and a bare open leave them.

@@ -80,9 +80,31 @@
     return error;
 }
 
+// Reads 7 bytes; a short read counts as EIO, since it sets no errno.
+int readOnce(const char* path)
+{
+    char bytes[7];
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    const ssize_t got = fd < 0 ? -1 : ::pread(fd, bytes, sizeof bytes, 10);
+    const int error = got == 7 ? 0 : got < 0 ? errno : EIO;
+    ::close(fd);
+    return error;
+}
+
+// Opens for writing and closes again: the file itself does not change.
+int openWithoutWriting(const char* path)
+{
+    const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
+    const int error = fd < 0 ? errno : 0;
+    ::close(fd);
+    return error;
+}
+
 // Another user's write, truncation, truncating open and allocation clear the
 // set-user-ID bit, and the set-group-ID bit of a file its group may run, as
-// on a plain folder; the owner's own bits stay when root writes.
+// on a plain folder; the owner's own bits stay when root writes. Another
+// user's read, or open for writing that writes nothing, leaves the bits, as
+// on a plain folder too: the daemon must not clear them early.
 TEST_F(SetIdBitsTest, ChangesByAnotherUserClearTheBitsAsOnAPlainFolder)
 {
     if (::geteuid() != 0)
@@ -93,7 +115,13 @@
     }
     const mode_t modes[] = {06777, 04777, 02777, 02767, 0777};
     const std::pair<const char*, int (*)(const char*)> changes[] = {
-        {"write", writeOnce}, {"truncate", truncateTo5}, {"open-trunc", openTruncating}, {"fallocate", allocate}};
+        {"write", writeOnce},
+        {"truncate", truncateTo5},
+        {"open-trunc", openTruncating},
+        {"fallocate", allocate},
+        // These two change nothing, so the bits stay.
+        {"read", readOnce},
+        {"open-only", openWithoutWriting}};
     for (const auto& [label, change] : changes)
         for (const mode_t mode : modes)
             makeBoth(std::string(label) + "-" + std::to_string(mode), mode);
